The statement of changes in net assets looks up the accounts shared by items 4 and 5 twice, and cleans and searches each account's name twice. Do this work once per account, since it grows with the number of accounts. The written statement must stay the same.

Items 4 and 5 draw on the same code and divide its accounts by whether the cleaned name contains the reserve's name. Today each of the two pairs runs the full sequence: CollectByCode fills a fresh list, then every record goes through CleanLabel and ContainsAtBoundary, and only the final comparison with pair.nameTest differs. The second pass therefore recomputes answers that the first pass already had and threw away when it reached continue.

I want item 4 to keep the records that it passes over, and item 5 to take that list instead of collecting and testing again. Summing both items in one pass would also avoid the repetition, but an overflow in item 5 would then be found before item 4 is written, which changes what a failed statement leaves behind. Handing over only the record pointers keeps the summing and its failures where they are. This relies on the Contains pair being handled before the NotContains pair of the same code, which the pair table ensures, and a comment should say so.

Take two accounts under the shared code, 別途（積立金） and 修繕積立金. At present both names are cleaned and searched for item 4 and again for item 5, so four times in total, after two collections. With the change there is one collection and two name checks: the first account is added to item 4, and the second is set aside and added to item 5. An account with an empty name still gives an empty cleaned text, so it still counts under item 5. The records set aside keep their list order.

The extra list can run out of memory in push_back, which throws, whereas CollectByCode answers 0 in that case. The cleaned string in the same loop can already throw, so I accept that. A test should pin down a mix of matching, non-matching and unnamed accounts, plus the cases where all accounts fall on one side.

@@ -71,6 +71,9 @@
         return 0;
     }
     const std::string& reserveName = EquityItemName(fsx::report::kReserveSplitItem);
+    // Accounts of the code shared by items 4 and 5 whose names lack the reserve's name: item 4
+    // sets them aside and item 5, whose pair comes later in the table, takes them over.
+    WorkingList withoutReserve;
     for (int item = 0; item < fsx::report::kEquityItems; ++item) {
         EquitySums sums;
         // Item 0 gathers three codes into the same sums, every other item one.
@@ -79,11 +82,13 @@
                 continue;
             }
             WorkingList list;
-            if (CollectByCode(pair.code, list) == 0) {
+            if (pair.nameTest == EquityNameTest::NotContains) {
+                list.swap(withoutReserve);
+            } else if (CollectByCode(pair.code, list) == 0) {
                 return 0;
             }
             for (const FigureRecord* r : list) {
-                if (pair.nameTest != EquityNameTest::Any) {
+                if (pair.nameTest == EquityNameTest::Contains) {
                     // Fresh for each record, because CleanLabel leaves its result untouched for an
                     // empty text. An account without a name thus tests as not containing the
                     // reserve's name and counts under item 5.
@@ -93,11 +98,10 @@
                     CleanLabel(std::string_view(r->officialName,
                                                 strnlen(r->officialName, sizeof r->officialName)),
                                cleaned);
-                    bool contains = ContainsAtBoundary(cleaned, reserveName);
-                    // Items 4 and 5 collect the same code with opposite tests, so each account
-                    // lands in exactly one of them. For example, 別途（積立金） is cleaned to 別途積立金 and
-                    // goes to item 4.
-                    if (contains != (pair.nameTest == EquityNameTest::Contains)) {
+                    // Each account is tested once, here, and lands in exactly one of items 4 and 5.
+                    // For example, 別途（積立金） is cleaned to 別途積立金 and goes to item 4.
+                    if (!ContainsAtBoundary(cleaned, reserveName)) {
+                        withoutReserve.push_back(r);
                         continue;
                     }
                 }
